Every elapsed time in the window benchmark's main() is measured by hand: the shared variable `start` is set, the work runs, and the difference is taken afterwards. That variable is declared for the tab-switching figures and reused for the saving ones, so a forgotten reset would still compile and would quietly report the time of earlier work as well. Please remove this repetition, so that no measurement depends on a clock reading left behind by another. What is timed, the repeat counts, the best-of choice, the handling of failed saves and the printed report must stay as they are.

main() takes six elapsed times: the plain repaint loop, the switch and repaint loop, the snapshot copy, the controller save, the write with fsync, and the streamed save. Each one follows the same three steps. It assigns now() to `start`, does the work, and then subtracts `start` from a second now(). The two loop figures are divided by `switches`, while the others go through std::min to keep the best run.

The weakness is that all six share one mutable `start`. It is declared just before the repaint loop and reassigned by every later measurement, even inside the nested block of the streamed save. If someone adds a measurement and leaves out the reassignment, the compiler has nothing to object to, because `start` already holds a valid double. The result would then include everything that ran since the previous reading, and it would still look like a plausible number. In a benchmark that is worse than a crash.

I want the pair of clock readings to live in one place, so I add a small function template, `secondsOf`, next to now(). It takes a callable, reads the clock into a local const, runs the callable and returns the difference. Each measurement then states only what it times, and `start` disappears from main() altogether. A template parameter is preferable to std::function here, since it needs no extra header and puts no type-erased call between the two readings.

I also consider a helper that runs the work several times and returns the best time, because the saving figures all keep a minimum. It does not fit well. The snapshot and save loop makes an edit before each timed step and lets the event loop run before the save, and neither of those may be timed. The streamed save has to discard the time of a failed run, and the switching figures are averages. Such a helper would need options for each of these cases, so I keep the loops and std::min where they are and share only the timing itself.

The boundaries of each timed section need care. In the save step, meter.start() stays before the timed call and meter.stop() after it, so the stall meter covers the same span as today. The snapshot is still a discarded temporary, destroyed at the end of its own statement inside the lambda, so its release is counted as it is now. The `saved` and `plainOK` expressions keep their operand order, which means that a run is still carried out after an earlier one has failed.

The streamed save is the one place that needs a little more than a wrapped statement. Today `ok` is a const bool initialised between the two readings, and the second reading happens only when `ok` is true. With the work inside a lambda, `ok` has to be declared before the call and assigned within it, and the time goes into a local `seconds`. The final choice between the measured time and 1e9 remains. The clock is now read once more after a failed save, but that value is thrown away.

Two examples show that the figures agree. Suppose the clock reads 10.0 before a streamed save and 10.3 after it, and the save succeeds. The present lines compute min(1e9, 0.3) and keep 0.3; with `secondsOf`, `seconds` is 0.3 and the same minimum is kept. If the next run fails, both forms compare 0.3 with 1e9 and stay at 0.3. For the repaint loop, readings of 5.0 and 5.2 with `switches` at 40 give 0.2 / 40, or 0.005 seconds per repaint, either way.

Absolute times vary between machines, so a test could not pin them down. What is worth checking is that the program builds without any remaining use of `start`, that the report has the same lines as before, and that the figures on one machine stay within their usual spread. The lambda call itself should cost far too little to matter beside a repaint or an fsync. Nothing outside this program needs to change, because the helper is used only by main().

@@ -30,6 +30,14 @@
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// The wall-clock seconds one call of `work` takes.
+template <class Work>
+double secondsOf(Work&& work) {
+    const double start = now();
+    work();
+    return now() - start;
 }
 
 /// Resident set size in MB, from /proc/self/statm.
@@ -137,16 +145,16 @@
         controller.activate(i % 2 ? first : second);
         viewport->repaint();
     }
-    double start = now();
-    for (int i = 0; i < switches; ++i)
-        viewport->repaint();
-    const double repaint = (now() - start) / switches;
-    start = now();
-    for (int i = 0; i < switches; ++i) {
-        controller.activate(i % 2 ? second : first);
-        viewport->repaint();
-    }
-    const double perSwitch = (now() - start) / switches;
+    const double repaint = secondsOf([&] {
+        for (int i = 0; i < switches; ++i)
+            viewport->repaint();
+    }) / switches;
+    const double perSwitch = secondsOf([&] {
+        for (int i = 0; i < switches; ++i) {
+            controller.activate(i % 2 ? second : first);
+            viewport->repaint();
+        }
+    }) / switches;
     std::printf("Switching between two loaded 64 MB tabs (%d switches, view %dx%d):\n", switches,
                 viewport->width(), viewport->height());
     std::printf("  repaint of the view, no switch (baseline) %10.3f ms\n", repaint * 1e3);
@@ -166,17 +174,15 @@
         // copied a short step per event-loop turn; the contiguous copy timed here is what
         // the save used to take in one piece on the main thread, for comparison).
         controller.applyEdits(first, {{first.length(), 0}}, {u"x"}, QStringLiteral("x"));
-        start = now();
-        (void)first.snapshot();
-        snapshotSeconds = std::min(snapshotSeconds, now() - start);
+        snapshotSeconds = std::min(snapshotSeconds, secondsOf([&] { (void)first.snapshot(); }));
         controller.applyEdits(first, {{first.length(), 0}}, {u"x"}, QStringLiteral("x"));
         // The edit's own follow-up work (repaint, wrap check) is not the save's.
         for (int k = 0; k < 3; ++k)
             QApplication::processEvents();
         meter.start();
-        start = now();
-        saved = controller.saving().save(first, savedPath) && saved;
-        saveSeconds = std::min(saveSeconds, now() - start);
+        saveSeconds = std::min(saveSeconds, secondsOf([&] {
+            saved = controller.saving().save(first, savedPath) && saved;
+        }));
         longestStall = std::max(longestStall, meter.stop());
     }
     QFile savedFile(savedPath);
@@ -186,20 +192,22 @@
     double plainSeconds = 1e9;
     bool plainOK = true;
     for (int i = 0; i < 2; ++i) {
-        start = now();
-        plainOK = writeAndSync(plainPath, bytes) && plainOK;
-        plainSeconds = std::min(plainSeconds, now() - start);
+        plainSeconds = std::min(plainSeconds, secondsOf([&] {
+            plainOK = writeAndSync(plainPath, bytes) && plainOK;
+        }));
     }
     double streamedSeconds = 1e9;
     {
         const auto snapshot = first.snapshot();
         const std::filesystem::path target(QFile::encodeName(savedPath).toStdString());
         for (int i = 0; i < 3; ++i) {
-            start = now();
-            const bool ok = vendrix::TextFileSaver::save(snapshot->view(), first.encoding(),
-                                                         first.lineEnding(), target)
-                                .has_value();
-            streamedSeconds = std::min(streamedSeconds, ok ? now() - start : 1e9);
+            bool ok = false;
+            const double seconds = secondsOf([&] {
+                ok = vendrix::TextFileSaver::save(snapshot->view(), first.encoding(),
+                                                  first.lineEnding(), target)
+                         .has_value();
+            });
+            streamedSeconds = std::min(streamedSeconds, ok ? seconds : 1e9);
         }
     }
     std::printf("Saving a 64 MB document (%lld bytes; best of 3, each after an edit):\n",
